`DatapackTest::api_requests` cannot be asked about a query. Given "/v2/search?query=x", it returns an empty list even when the client sent exactly that request. A test that expects no such request therefore passes without checking anything.

When the argument carries a query, return the requests for that path whose query holds each named parameter with its value. Parameter order and extra parameters should not matter. Percent-encoding and "+" for a space should be decoded on both sides, so that tests can write readable values. A path without a query must keep finding requests whatever their query.

`api_requests` compares `request.path()` with the whole `path` argument. `path()` is the request target without its query, so it never contains a question mark. As soon as the argument contains one, the comparison is false for every recorded request and the result is empty. The function gives no sign that the argument was unusable.

This matters most for negative checks. A test that writes `EXPECT_TRUE(api_requests("/v2/search?query=x").empty())` passes whether or not the client sent that search. Positive checks are merely awkward: the test has to fetch by path and then pick the `target` of each request apart by hand. The datapack tests already call this function for "/v2/search" and "/v2/project/abc/version", and those are addresses where the query probably carries the interesting part of the request, such as the loader or the game version.

I could compare `request.target` with the argument as plain text when it has a query. That needs no parsing, but it ties a test to the order in which the client writes its parameters, to its choice of escapes, and to every parameter the test does not care about. Matching on named parameters is a better fit: the test states what it wants to see, and a request that sends more still counts. A separate function would also work, but it would have to be declared for the fixture elsewhere, whereas an argument with a query has no useful meaning today and is free to take one.

The work splits into two small local helpers. `query_parts` takes the text after the first question mark, splits it at "&" and decodes each piece. The order of those two steps matters: an encoded "%26" inside a value must not become a separator, so decoding happens only after the split. `query_text` does the decoding. It turns two hex digits after a percent sign into one character and a plus sign into a space. I check that `std::from_chars` consumed both digits, so "%4z" or a lone percent sign at the end stays as written.

Take a request recorded with the target `/v2/project/abc/version?loaders=%5B%22datapack%22%5D&game_versions=%5B%221.21.1%22%5D`, and a test that asks for `/v2/project/abc/version?loaders=["datapack"]`. Under the present comparison, "/v2/project/abc/version" is checked against the full argument, so nothing is found. With the new matching, the path before the question mark is equal, the recorded query decodes to `loaders=["datapack"]` and `game_versions=["1.21.1"]`, and the one wanted part is among them, so the request is returned. Asking for `loaders=["fabric"]` instead still gives an empty list, and this time the emptiness means something.

For the argument "/v2/search", `path.find('?')` gives `npos`, so `substr` keeps the whole text and the list of wanted parts is empty. `std::ranges::all_of` over an empty range is true, so every request with that path is returned in the order recorded, as it is now. An argument that ends in a bare question mark also has no wanted parts and behaves like the plain path. Empty pieces, as in "a=1&&b=2", are skipped.

Both sides go through the same decoding, which has one consequence for whoever writes a test: a plus sign in the argument means a space, and a literal plus has to be written as "%2B". I want the comments to state this, since it is the one rule that could surprise someone. Each part is compared as a complete name and value, so `query=x` does not match `query=xy`, and naming a parameter without its value does not match a request that gives it one.

A test of this should pin down a match with the parameters in a different order, a match when the request carries an extra parameter, no match on a different value, and an encoded ampersand that stays inside its value. It should also keep the case without a query, where requests with different queries on the same path are all returned. The comment above the comparison needs to describe both forms, and the opening comment of the file is a good place to mention that requests can be looked up by query.

@@ -3,10 +3,13 @@
  * loopback servers. Records are built from bytes and an address, so a file is normally served
  * first and its address, size and digests then go into version_json, whose result serve_versions
  * publishes. point_at_fakes is the one place that sets provider addresses, both for the test
- * process and for the file handed to a child process.
+ * process and for the file handed to a child process. api_requests looks up what the client asked
+ * of the API fake, by path alone or by path and query parameters.
  */
 #include "datapack_fixture.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 
 #include "core/digest.hpp"
@@ -14,6 +17,44 @@
 namespace ruvo::shaders::test_fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decodes a piece of a query: "%5B" gives "[" and "+" gives a space, so a literal plus is "%2B".
+// A "%" without two hex digits after it stays as it is.
+std::string query_text(std::string_view encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const char* digits = encoded.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                text += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        text += encoded[i] == '+' ? ' ' : encoded[i];
+    }
+    return text;
+}
+
+// The decoded "name=value" parts of a target's query; none when it has no query. Splitting comes
+// before decoding, so an encoded "&" stays inside its value.
+std::vector<std::string> query_parts(std::string_view target) {
+    std::vector<std::string> parts;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return parts;
+    auto rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('&'), rest.size());
+        if (end > 0) parts.push_back(query_text(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::string zip_bytes(const test::TempDir& temp, const test::FileList& files) {
     // Numbers the archives archive-1.zip, archive-2.zip and so on, so that two calls in one temp
@@ -86,10 +127,17 @@
 
 std::vector<test::RecordedRequest> DatapackTest::api_requests(std::string_view path) const {
     std::vector<test::RecordedRequest> found;
+    const auto route = path.substr(0, path.find('?'));
+    const auto wanted = query_parts(path);
     for (auto& request : api.requests()) {
         // path() leaves out the query, so "/v2/search" also finds a request for
-        // "/v2/search?query=...".
-        if (request.path() == path) found.push_back(request);
+        // "/v2/search?query=...". "/v2/search?query=x" finds only those that sent query=x, in
+        // any order and beside any other parameters.
+        if (request.path() != route) continue;
+        const auto sent = query_parts(request.target);
+        const bool matches = std::ranges::all_of(
+            wanted, [&](const auto& part) { return std::ranges::find(sent, part) != sent.end(); });
+        if (matches) found.push_back(request);
     }
     return found;
 }
